The bad-input drawing test covers less than its cases claim. Its zoomed draw runs only with the element selected and marked as drawn in run mode, so no static drawing, neither a scissor's outline nor a selection outline, is tried at that scale. The unterminated attribute text is tied to the wording of a case name and is written once for all the draws. Please have each case drawn in the four selected/running combinations at both scales, with the unterminated text in place for each draw however the case is named. A failure should also say which draw it came from.

The draw section of the test runs two nested loops over `selected` and `running`, and then makes one extra call, `draw(element, 3.0f)`. Nothing resets the element between the loops and that call. The last loop iteration leaves `element->selected` at 1 and `element->attr.runDrawn` at 1, so the zoomed draw inherits exactly that state. The comment promises one more draw through a zoomed view, but it is silently a run-mode draw.

That matters because the draw functions branch on `runDrawn`. `drawScissor` draws nothing for a block that was drawn in run mode, and the rectangle, line, image and text functions leave out their selection outline in that state. For the scissor with infinite corners, the present zoomed call therefore sends no geometry to GL, and its error check passes without testing anything. For the other types, the selection outline of a spoiled element is never drawn at scale 3.

The second weakness is the comparison of `c.what` with "text with unterminated strings". The handle builder for a text resets the attribute block and copies the design text into it, so the fill done in `spoil` does not reliably survive the second `setPickSticky`. The test makes up for this by writing the 'M' bytes again, but only when the label matches. If somebody shortens the label to "unterminated text", the comparison is false, the draws get whatever text the rebuild left, and the test still passes.

Even with the label intact, the fill happens once, ahead of five draws. `drawText` receives a writable attribute block, and the font library rewrites strings in place, so a draw may well leave a terminator in the buffer. I would have to check the implementation to know whether it does. The test should not depend on the answer, because otherwise only the first draw, unselected and static, is certain to meet the unterminated buffer.

I want the need for a late fill to be part of the case itself. An optional fourth member of `Case`, taking the attribute block, does that: a null default leaves the existing three-value entries valid, and the test calls it whenever it is set. A boolean flag would also remove the string comparison, but the test body would still have to know what to write for one particular case. Running `spoil` again before each draw is worse, because it also writes the type record, so the draws would see a record that differs from the one the handle builder processed. The fill goes into a small helper used both in `spoil` and as the new member, so the rebuild still meets the full buffer and the two fills cannot drift apart.

For the scale, setting `runDrawn` to 0 before the last call would repair the scissor case, but it would give up the zoomed run-mode draw that exists today. An outer loop over 1.0f and 3.0f keeps all five present states and adds the three missing ones. Each case then gets eight draws. With zoom 3, `selected` 1 and `running` 0, the scissor draws its loops from the spoiled corners, whereas today that combination does not occur.

The attribute hook has to run inside the innermost loop, before the draw. It sets only `text` and `textSet`, so it does not disturb `runDrawn`, which is assigned for each combination. The fill uses the size of the array, so it stops at the end of `text` and leaves no zero byte in it.

With eight draws per case, the case label alone is a poor pointer to a failure, so I add a scoped trace with the selected, running and zoom values. `draw` already checks `glGetError` after each call, so an error is reported against the exact combination that caused it. No expectation is loosened. The additional draws use the same elements and the same bad values, and they should pass if the draw functions keep the promise this test is there to check.

@@ -37,12 +37,15 @@
     return *static_cast<Record*>(element->typeRecord);
 }
 
-// `what` names the case in the failure trace and is also matched word for word in the test, `code`
-// goes to elementCreate, and `spoil` writes the bad values into the built element.
+// `what` names the case in the failure trace, `code` goes to elementCreate, and `spoil` writes the
+// bad values into the built element. The handle builder resets the attribute block after that, so
+// a case whose bad values must be in the block when it is drawn also gives `spoilAttr`, which runs
+// before every draw.
 struct Case {
     std::string what;
     int code;
     std::function<void(ELEMENT_STRUCT*)> spoil;
+    std::function<void(ELEMENT_ATTR_STRUCT&)> spoilAttr = nullptr;
 };
 
 // Each list must hold at most four values; std::copy does not stop at the end of the arrays.
@@ -57,6 +60,14 @@
 void setText(ELEMENT_STRUCT* element, const std::string& text)
 {
     textSetNewText(element, text.c_str());
+}
+
+// Fills the attribute text to its full size, with no zero byte left, as if a text action had set
+// it.
+void unterminatedText(ELEMENT_ATTR_STRUCT& attr)
+{
+    std::memset(attr.text, 'M', sizeof attr.text);
+    attr.textSet = 1;
 }
 
 std::vector<Case> cases()
@@ -170,9 +181,9 @@
              auto& t = recordOf<TEXT_STRUCT>(e);
              // Both buffers are filled to their full size with no zero byte left in either.
              std::memset(t.text, 'W', sizeof t.text);
-             std::memset(e->attr.text, 'M', sizeof e->attr.text);
-             e->attr.textSet = 1;
-         }},
+             unterminatedText(e->attr);
+         },
+         unterminatedText},
         {"text of an unknown family", ELEMENT_TEXT,
          [](ELEMENT_STRUCT* e) {
              auto& t = recordOf<TEXT_STRUCT>(e);
@@ -205,23 +216,23 @@
         element->setPickSticky(element);
         c.spoil(element);
         element->setPickSticky(element);
-        // The rebuild may rewrite the attribute text, so the unterminated text is written again
-        // for the draws. The branch depends on the case's name, so renaming that case drops it
-        // silently.
-        if (c.what == "text with unterminated strings") {
-            std::memset(element->attr.text, 'M', sizeof element->attr.text);
-            element->attr.textSet = 1;
-        }
-        // All four combinations of selected and running; draw() checks glGetError after each one.
-        for (int selected : {0, 1}) {
-            for (int running : {0, 1}) {
-                element->selected = selected;
-                element->attr.runDrawn = uint8_t(running);
-                draw(element);
+        // All four combinations of selected and running, plain and through a zoomed view: the
+        // outlines of static drawing are left out in run mode, so both scales need both states.
+        // draw() checks glGetError after each one.
+        for (float zoom : {1.0f, 3.0f}) {
+            for (int selected : {0, 1}) {
+                for (int running : {0, 1}) {
+                    SCOPED_TRACE("selected " + std::to_string(selected) + ", running " + std::to_string(running) +
+                                 ", zoom " + std::to_string(zoom));
+                    // The rebuild or an earlier draw may have rewritten the attribute block.
+                    if (c.spoilAttr)
+                        c.spoilAttr(element->attr);
+                    element->selected = selected;
+                    element->attr.runDrawn = uint8_t(running);
+                    draw(element, zoom);
+                }
             }
         }
-        // And once more through a zoomed view.
-        draw(element, 3.0f);
         // Freed inside the loop, so each case starts from its own element and the library outlives
         // every text element.
         freeElement(element);
